The Samba tests for network messages set the client up with one code page, CP1251, and have no case in which a message must not go out. A configured code page other than CP1251, or an empty one, is therefore untested, and so is an empty addressee or a notice that is switched off.

Let a test choose the client's code page, and cover another code page and the empty one. Also cover an empty addressee, a notice without an addressee and a switched-off notice, each starting no client. Existing checks stay as strict as they are.

The fixture assigns `smbclient_dos_charset` once, as the literal CP1251, just before `SetDeliverySettings(s)`. The first test then compares the recorded command line with a literal string that contains `--option=dos charset=CP1251`. The code page therefore stands in two places that have to agree, and a test that wants a different one has no convenient way to ask for it.

The setting has more than one meaningful value. Its declaration says that an empty code page leaves the choice to smbclient's own configuration, and that any other value is what the text is converted to on the wire. With CP1251 everywhere, a sender that ignores the setting and always passes CP1251 satisfies the existing command line check. So does a sender that passes an empty option when the setting is empty.

The second gap is silence. The interface promises that an empty addressee sends nothing and that the notice goes out only when `NB_NETSEND` is set. The notice test sets `NB_NETSEND` to true and fills in a user, so it exercises only the positive path. If the flag were ignored, somebody would get a pop-up that they had switched off, and this test would still pass.

For the code page I add a small fixture method, `SetCodePage`, which takes a copy of the current settings, replaces the one field and stores the copy. The program and the `-I` and `-p` arguments that `SetUp` prepared stay in force, so the test still talks to the loopback server. `SetUp` has already set `settings_changed_` by then, so the method does not have to touch that flag.

The settings are documented as something to set before workers start, so each code page test calls `SetCodePage` before its only message. I prefer two short tests to one loop over code pages for the same reason. A loop would change the settings between messages, and it would also have to work out which recorded run belongs to which code page.

The expected command line moves into `ClientArguments`, which builds the same text from a recipient and a code page. For BACKUP-PC and the default code page it gives `-N`, `-I`, `127.0.0.1`, `-p`, the port, `--option=dos charset=CP1251`, `-M` and `BACKUP-PC`, one argument a line. That is character for character what the first test compares with now, so that check remains an exact comparison.

For `DOS-PC` and CP866 the method gives the same sequence with `--option=dos charset=CP866` in the middle. The present literal would reject such a run, because it names CP1251. For `PLAIN-PC` and an empty code page the option line is left out, so `-M` follows the port directly. I expect the sender to leave the option out in that case, because an option with an empty value would not leave the choice to smbclient's configuration.

The text in these two tests is plain ASCII on purpose. The server reads messages as CP1251, so Cyrillic text sent as CP866 would come out as different letters, and the test would then be about the mismatch and not about the setting. ASCII characters have the same bytes in CP866, CP1251 and smbclient's default CP850. The text can therefore be compared exactly at the server, while the recorded arguments show which code page was asked for.

Proving that nothing was sent is harder, because there is no event to wait for. A fixed pause would either slow the tests down or be too short on a busy machine. `Calls(0)` is no help either, since it is satisfied by whatever it finds at its first look. I therefore send one more ordinary message after the requests that should stay silent, and wait for that one to make the whole trip to the server.

That is the job of `ExpectOnlyTheNextMessage`. It sends a fixed text to `LAST-PC`, then expects one finished run with exactly that command line, one message at the server and one recipient. If an earlier request had wrongly started a client, it would have begun before this message, so it would very probably show up as a second run or as a foreign recipient. This cannot exclude a stray process that is delayed for a very long time, but it is much stronger than a bare pause.

Finished runs alone would miss a client that has been started but still hangs. The wrapper writes the `.args` file before it calls the real client and the `.rc` file only after the client has ended. `StartedRuns` therefore counts the `.args` files, which includes runs still in progress. The wrapper script needs no change for this.

For an empty addressee I cover both a null `QString` and an empty one, since Qt distinguishes them in `isNull` and a sender could test the wrong property. One of the two calls passes `failed` as true, because that argument must not change the result. With correct behaviour the two calls leave no run, and the later message is the single entry. If either call slipped through, `StartedRuns` would most likely be 2 where 1 is expected.

The notice gets two cases of its own. In one, `NB_NETSEND` is false although the user and the text are filled in, so only the flag can hold the message back. In the other, the flag is true and the user is empty. I also sharpen the existing notice test, which now compares the recorded arguments with `ClientArguments` for the task's user and checks the exit code. Its comment says that the notice goes the same way as other messages, and the command line now confirms it.

The shared code page becomes the constant `kCodePage`, used by `SetUp` and as the default argument of `ClientArguments`, so the two cannot drift apart. I leave out a missing smbclient, because a fair test of it would have to switch programs between two messages, which goes against the advice to settle the settings first. Everything here is confined to test code: the delivery code keeps its behaviour, and `TearDown` still restores the saved settings after a test has chosen its own code page.

@@ -25,6 +25,9 @@
   const platform::TRunOutcome r = platform::RunToEnd({"sh", "-c", "command -v " + program}, {}, 10000);
   return r.exit_code == 0 ? r.out.substr(0, r.out.find('\n')) : std::string();
 }
+
+// Code page of the server, and of the client unless a test sets another.
+constexpr char kCodePage[] = "CP1251";
 
 struct TClientCall {
   std::string args;  // one argument a line
@@ -55,7 +58,7 @@
     s.smbclient_program = QString::fromStdString(wrapper);
     s.smbclient_arguments = {QStringLiteral("-I"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                              QString::number(server_.port())};
-    s.smbclient_dos_charset = QStringLiteral("CP1251");
+    s.smbclient_dos_charset = QString::fromUtf8(kCodePage);
     SetDeliverySettings(s);
     settings_changed_ = true;
   }
@@ -102,6 +105,46 @@
     return got;
   }
 
+  // Another code page for the client; call it before the first message.
+  // TearDown puts the settings back.
+  void SetCodePage(const std::string& dos_charset) {
+    TDeliverySettings s = DeliverySettings();
+    s.smbclient_dos_charset = QString::fromStdString(dos_charset);
+    SetDeliverySettings(s);
+  }
+
+  // The arguments smbclient should get for a message to recipient, in the
+  // form of TClientCall::args. An empty code page has no option.
+  std::string ClientArguments(const std::string& recipient, const std::string& dos_charset = kCodePage) const {
+    std::string args = "-N\n-I\n127.0.0.1\n-p\n" + std::to_string(server_.port()) + "\n";
+    if (!dos_charset.empty()) args += "--option=dos charset=" + dos_charset + "\n";
+    return args + "-M\n" + recipient + "\n";
+  }
+
+  // Runs of smbclient begun so far, also those that have not ended: the
+  // wrapper writes the arguments before it starts the real client.
+  size_t StartedRuns() const {
+    size_t runs = 0;
+    for (const auto& e : std::filesystem::directory_iterator(tmp_.path())) {
+      if (e.path().extension() == ".args") ++runs;
+    }
+    return runs;
+  }
+
+  // For requests that must send nothing: sends one ordinary message after
+  // them, waits until it has arrived and expects no trace of any other.
+  void ExpectOnlyTheNextMessage() {
+    const std::string text = "Last message of the test";
+    NetSendMessage(QStringLiteral("LAST-PC"), false, QString::fromStdString(text));
+    const auto calls = Calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].exit_code, "0\n") << calls[0].output;
+    EXPECT_EQ(calls[0].args, ClientArguments("LAST-PC"));
+    EXPECT_EQ(Messages(1), std::vector<std::string>{text}) << server_.Log();
+    EXPECT_EQ(server_.Recipients(), std::vector<std::string>{"LAST-PC"});
+    EXPECT_EQ(StartedRuns(), 1u);
+  }
+
   test::TTempDir tmp_;
   test::TSambaServer server_;
   TDeliverySettings saved_;
@@ -121,14 +164,36 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].exit_code, "0\n") << calls[0].output;
   const std::string args = calls[0].args;
-  EXPECT_EQ(args, "-N\n-I\n127.0.0.1\n-p\n" + std::to_string(server_.port()) +
-                      "\n--option=dos charset=CP1251\n-M\nBACKUP-PC\n");
+  EXPECT_EQ(args, ClientArguments("BACKUP-PC"));
   EXPECT_EQ(args.find("Ошибка"), std::string::npos);
 
   EXPECT_EQ(Messages(1), std::vector<std::string>{text}) << server_.Log();
   EXPECT_EQ(server_.Recipients(), std::vector<std::string>{"BACKUP-PC"});
   EXPECT_FALSE(platform::PathExists("pwned"));
   EXPECT_FALSE(platform::PathExists(tmp_.File("pwned")));
+}
+
+// The code page of the settings is the one smbclient is told to use. The
+// text is ASCII, which the server reads the same in either code page.
+TEST_F(NetMessageSambaTest, OtherCodePageIsPassedToTheClient) {
+  SetCodePage("CP866");
+  NetSendMessage(QStringLiteral("DOS-PC"), false, QStringLiteral("Backup finished"));
+  const auto calls = Calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].exit_code, "0\n") << calls[0].output;
+  EXPECT_EQ(calls[0].args, ClientArguments("DOS-PC", "CP866"));
+  EXPECT_EQ(Messages(1), std::vector<std::string>{"Backup finished"}) << server_.Log();
+}
+
+// An empty code page leaves the choice to smbclient's own configuration.
+TEST_F(NetMessageSambaTest, EmptyCodePageAddsNoOption) {
+  SetCodePage("");
+  NetSendMessage(QStringLiteral("PLAIN-PC"), false, QStringLiteral("Backup finished"));
+  const auto calls = Calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].exit_code, "0\n") << calls[0].output;
+  EXPECT_EQ(calls[0].args, ClientArguments("PLAIN-PC", ""));
+  EXPECT_EQ(Messages(1), std::vector<std::string>{"Backup finished"}) << server_.Log();
 }
 
 // An addressee full of shell and option characters reaches the server as
@@ -163,10 +228,39 @@
   task.NB_NetSend_User = QStringLiteral("Бухгалтерия");
   task.NB_NetSend_Str = QStringLiteral("Через 5 минут начнётся резервное копирование");
   SendNoticeMessage(task);
-  ASSERT_EQ(Calls(1).size(), 1u);
+  const auto calls = Calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].exit_code, "0\n") << calls[0].output;
+  EXPECT_EQ(calls[0].args, ClientArguments(task.NB_NetSend_User.toStdString()));
   EXPECT_EQ(Messages(1), std::vector<std::string>{task.NB_NetSend_Str.toStdString()}) << server_.Log();
   EXPECT_EQ(server_.Recipients(), std::vector<std::string>{task.NB_NetSend_User.toStdString()});
 }
 
+// Without an addressee no client is started, whatever the run's outcome.
+TEST_F(NetMessageSambaTest, EmptyAddresseeSendsNothing) {
+  NetSendMessage(QString(), false, QStringLiteral("To nobody"));
+  NetSendMessage(QStringLiteral(""), true, QStringLiteral("To nobody"));
+  ExpectOnlyTheNextMessage();
+}
+
+// A notice that is switched off stays unsent, though its texts are filled in.
+TEST_F(NetMessageSambaTest, NoticeSwitchedOffSendsNothing) {
+  TArhRecord task;
+  task.NB_NETSEND = false;
+  task.NB_NetSend_User = QStringLiteral("NOTICE-PC");
+  task.NB_NetSend_Str = QStringLiteral("Backup starts soon");
+  SendNoticeMessage(task);
+  ExpectOnlyTheNextMessage();
+}
+
+// So does one that is switched on but names no addressee.
+TEST_F(NetMessageSambaTest, NoticeWithoutAddresseeSendsNothing) {
+  TArhRecord task;
+  task.NB_NETSEND = true;
+  task.NB_NetSend_Str = QStringLiteral("Backup starts soon");
+  SendNoticeMessage(task);
+  ExpectOnlyTheNextMessage();
+}
+
 }  // namespace
 }  // namespace zem
